When several files are selected as a list of bare names, the selection gets the root folder "/", although a single bare name is taken from the current folder. A job would then look for the files in the wrong place. Such a list should use the current folder too. If the current folder cannot be determined, even an empty list should leave the previous selection in place. Selected names that differ only in letter case should also come in the same fixed order as in a folder listing. All other selections and folder listings should stay as they are.

The layout that everything depends on is simple: element 0 is a folder ending in "/", and the bare names follow. Three pieces of code build it today. The branch of parseFileDialogResult for texts that contain a NUL does it, its single-path branch does it again, and listDirectoryImages does it a third time. The rules for choosing the folder and ordering the names are spread over these places, and they do not agree.

The clearest disagreement is in the setSelectedFiles overload that takes paths. For one path it calls the text overload, which reaches the single-path branch. There, an empty directoryPart is replaced by currentDirectory(). For several paths it builds a string from directoryPart(paths[0]) and the names, each preceded by a NUL, and hands that to the parser. The branch for NUL-separated text does not replace an empty folder. It passes the empty string to addBackslash, which turns it into "/".

Take the paths "b.jpg" and "a.jpg" with "/work" as the current folder. At present the joined text starts with a NUL, because the folder part is empty, and the result is "/", "a.jpg", "b.jpg". A job would look for both files in the root folder. The single path "a.jpg" gives "/work/", "a.jpg", which is right. After the change the two names give "/work/", "a.jpg", "b.jpg", and the single name gives what it gives today.

The overload is meant for choosers that return full paths, so the menu and window code that calls it probably never sends bare names today. The fault is therefore latent. I still want it gone, because the result is a plausible-looking selection that points at the wrong folder, and nothing tells the user about it.

The smallest repair would be to replace an empty folder with currentDirectory() just before the names are joined. That fixes the example, but it adds another copy of the folder rule and keeps the detour in which a list of paths is joined into one string only to be split again. The overload already has separate names in its hands, so I prefer to give both kinds of input a common path from a folder and a vector of names onwards.

Another option is to make the parser treat an empty folder before the first NUL as the current folder. I decide against it. In that form the chooser states the folder itself, and changing its meaning would alter what parseFileDialogResult returns for a given text. The missing fallback belongs to the paths, so I put it where a path is turned into a folder. A text with an empty folder part still gives "/".

I split the work into three small helpers. selectionFolder takes a path and returns its directory, or the current folder if there is none, and it fills the message on failure. selectionList keeps the JPEG names, adds one empty name if none is left, sorts them and asks for the layout. folderThenNames puts the folder in front of the names. listDirectoryImages uses only the last one, because its names are already filtered and sorted, and because it must not add the empty element.

The second disagreement is the order. The selection is sorted with sortArray, which compares without regard to letter case and is not stable. Names that differ only in case therefore have no defined order among themselves. Folder listings use sortListing, which falls back to the exact bytes for such names. On Linux these are two different files, so the case can really occur.

With "/p/b.jpg" and "/p/B.jpg" the present code guarantees only that both names follow "/p/". With sortListing the result is always "/p/", "B.jpg", "b.jpg", because the upper-case letter has the smaller byte value. For names that differ in more than case, both functions use the same comparison, so their order does not move. The old guard that sorts only when the list has more than two elements is no longer needed, since the folder is added after sorting.

An empty list of paths needs care. Today it becomes the current folder followed by a NUL, and it ends as that folder plus one empty name. I pass an empty path to selectionFolder, which gives the current folder, and selectionList then adds the empty name, so the result is the same. The difference appears when currentDirectory() fails. The present code then produces "/" and an empty name, while the new code leaves SelectedFiles alone, as the single-path case already does.

On that failure the paths overload still reports nothing, because it has no message parameter and I cannot give it one without touching the declaration. The text overload keeps its message, with the same title and text, because I move that code into selectionFolder unchanged. ThumbExists must still be emptied in every case. The paths overload currently gets this from the text overload that it calls, so it now has to clear the vector itself, outside the condition.

In the single-path branch, the choice between the name and an empty string goes away without changing the result. A name that is not a JPEG is removed by the filter, and the list that is then empty receives one empty name. For "/p/b.txt" that gives "/p/" and an empty element both before and after. The NUL-separated branch behaves the same way: "/p", "a.jpg", "b.txt" and "C.JPG" still give "/p/", "a.jpg", "C.JPG".

For listDirectoryImages the result stays the same in both outcomes. A failed read leaves only the folder, and a folder without JPEGs also leaves only element 0. I keep the comment about the missing padding, because this is the one deliberate difference between a listing and a selection. The filter uses std::erase_if from C++20, which should be fine because the VBError and UserMessage structs already rely on defaulted comparison. Since the helpers move strings and vectors around, I include utility explicitly.

A test should pin down several bare names in a known working folder, with the expected element 0 being that folder plus "/". It should also pass two names that differ only in case, in both input orders, and expect the same list each time. An empty list and a list without any JPEG should each give a folder and one empty element. A non-empty ThumbExists should be empty after each of these calls. The failing current folder can be provoked by removing the working folder during the test, and the old SelectedFiles should then survive.

@@ -1,9 +1,10 @@
 /*
  * Builds the program-wide file lists from folder listings and from a file chooser's result.
  * listNames does the one directory scan behind listJpegNames, listDirectoryImages and
- * listSubdirectories. parseFileDialogResult turns a chooser's text into the folder-then-names
- * layout, and both setSelectedFiles overloads end in it. Errors reach a UserMessage only when the
- * caller passes one.
+ * listSubdirectories. A selection comes as a chooser's text (parseFileDialogResult) or as a list of
+ * paths (setSelectedFiles); both are split into a folder and names and end in selectionList.
+ * folderThenNames makes the final layout for selections and for listDirectoryImages. Errors reach a
+ * UserMessage only when the caller passes one.
  */
 #include "common/FileLists.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "common/FileFunctions.h"
 #include "common/SortSearch.h"
@@ -66,6 +68,44 @@
     return 0;
 }
 
+// The layout of SelectedFiles: `folder` with its final "/", then `names` in the order given.
+std::vector<std::string> folderThenNames(const std::string& folder, std::vector<std::string> names)
+{
+    std::vector<std::string> list;
+    list.reserve(names.size() + 1);
+    list.push_back(addBackslash(folder));
+    for (std::string& n : names)
+        list.push_back(std::move(n));
+    return list;
+}
+
+// The list of a selection: the JPEG names among `names`, in listing order. When none is left, the
+// folder is followed by one empty name.
+std::vector<std::string> selectionList(const std::string& folder, std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& n) { return !isJpegName(n); });
+    if (names.empty())
+        names.emplace_back();
+    sortListing(names);
+    return folderThenNames(folder, std::move(names));
+}
+
+// The folder of a chosen path. A bare name without "/" (or an empty path) is taken from the
+// current folder. False when that cannot be determined; `message` then says why.
+bool selectionFolder(const std::string& path, std::string& folder, UserMessage* message)
+{
+    folder = directoryPart(path);
+    if (folder.empty())
+        folder = currentDirectory();
+    if (!folder.empty())
+        return true;
+    VBError e = vbErrorFromErrno(errno);
+    if (message)
+        *message = {"Error" + std::to_string(e.number),
+                    "An Error occurred splitting filenames\r\n" + e.description};
+    return false;
+}
+
 } // namespace
 
 FileLists& ProgramFileLists()
@@ -84,44 +124,25 @@
                                                const std::vector<std::string>& current,
                                                UserMessage* message)
 {
-    std::vector<std::string> out;
+    std::string folder;
+    std::vector<std::string> names;
     if (fileName.find('\0') != std::string::npos) {
         // The added NUL ends the last name, so the loop below finds it too. For example,
         // "/p\0a.jpg\0b.txt\0C.JPG" gives "/p/", "a.jpg", "C.JPG": b.txt is dropped and the two
         // names are sorted.
         std::string text = fileName + '\0';
         size_t first = text.find('\0');
-        out.push_back(addBackslash(text.substr(0, first)));
+        folder = text.substr(0, first);
         for (size_t start = first + 1, at; (at = text.find('\0', start)) != std::string::npos;
              start = at + 1) {
-            std::string name = text.substr(start, at - start);
-            if (isJpegName(name))
-                out.push_back(std::move(name));
+            names.push_back(text.substr(start, at - start));
         }
-        // Sorts only the names after the folder, and only when there are at least two.
-        if (out.size() > 2)
-            sortArray(out, 1, out.size() - 1);
     } else {
-        std::string dir = directoryPart(fileName);
-        // A bare name without "/" is taken from the current folder.
-        if (dir.empty())
-            dir = currentDirectory();
-        if (dir.empty()) {
-            VBError e = vbErrorFromErrno(errno);
-            if (message)
-                *message = {"Error" + std::to_string(e.number),
-                            "An Error occurred splitting filenames\r\n" + e.description};
+        if (!selectionFolder(fileName, folder, message))
             return current;
-        }
-        out.push_back(addBackslash(dir));
-        std::string name = fileNamePart(fileName);
-        out.push_back(isJpegName(name) ? name : std::string());
+        names.push_back(fileNamePart(fileName));
     }
-    // Only a multi-selection in which no name is a JPEG gets here with just the folder; it gets
-    // one empty name.
-    if (out.size() < 2)
-        out.emplace_back();
-    return out;
+    return selectionList(folder, std::move(names));
 }
 
 void FileLists::setSelectedFiles(const std::string& chooserFileName, UserMessage* message)
@@ -133,21 +154,19 @@
 
 void FileLists::setSelectedFiles(const std::vector<std::string>& paths)
 {
-    // A single path takes the single-path branch; no message is passed on there, so its error is
-    // not reported.
-    if (paths.size() == 1) {
-        setSelectedFiles(paths[0]);
-        return;
+    // The folder is taken from the first path. An empty list ends as the current folder plus one
+    // empty name. No message is passed on, so an error is not reported; SelectedFiles then keeps
+    // its old value.
+    std::string folder;
+    if (selectionFolder(paths.empty() ? std::string() : paths[0], folder, nullptr)) {
+        std::vector<std::string> names;
+        names.reserve(paths.size());
+        for (const std::string& p : paths)
+            names.push_back(fileNamePart(p));
+        SelectedFiles = selectionList(folder, std::move(names));
     }
-    // Several paths are joined as folder NUL name NUL name, with the folder taken from the first
-    // path. An empty list becomes the current folder plus a trailing NUL, which takes the
-    // multi-selection branch and ends as the folder plus one empty name.
-    std::string joined = paths.empty() ? currentDirectory() : directoryPart(paths[0]);
-    for (const std::string& p : paths)
-        joined += '\0' + fileNamePart(p);
-    if (paths.empty())
-        joined += '\0';
-    setSelectedFiles(joined);
+    // Emptied after an error too, as in the other overload.
+    ThumbExists.clear();
 }
 
 bool FileLists::listDirectoryImages(const std::string& directory, UserMessage* message)
@@ -155,19 +174,14 @@
     std::vector<std::string> names;
     if (int err = listJpegNames(directory, names)) {
         // On a failed read the list keeps only the folder.
-        SelectedFiles.assign(1, addBackslash(directory));
+        SelectedFiles = folderThenNames(directory, {});
         VBError e = vbErrorFromErrno(err, addBackslash(directory));
         if (message)
             *message = {"Error", "Error # " + std::to_string(e.number) + "\r\n" + e.description};
         return false;
     }
-    SelectedFiles.clear();
-    SelectedFiles.reserve(names.size() + 1);
-    // Unlike parseFileDialogResult there is no padding: a folder without JPEGs leaves only element
-    // 0.
-    SelectedFiles.push_back(addBackslash(directory));
-    for (std::string& n : names)
-        SelectedFiles.push_back(std::move(n));
+    // Unlike selectionList there is no padding: a folder without JPEGs leaves only element 0.
+    SelectedFiles = folderThenNames(directory, std::move(names));
     return true;
 }
 
